The board benchmark prints its software-renderer targets beside the measured figures, but nobody is told whether they were met. It exits with 0 even when the alerting board is far over its limits or a scene did not run at all. A script therefore cannot use it to catch a slower board.

Please add a `--check` option, given before the optional seconds. With it, the benchmark names each missed software-renderer target at the end and exits with 1 if any was missed or could not be judged. Without the option, output and exit code stay as they are.

The benchmark's header states three targets for the software renderer: the alerting board within 2x the floor, under 0.08 s of CPU per second, and no frame over 16 ms. At present `print` only repeats these numbers as text next to the measured values, and nothing compares the two. `main` then ends with `return 0` whatever the figures are. The person at the terminal has to do the comparison, and a script has nothing to act on.

A failed run has the same problem. `runChildren` returns a `Run`, and `main` passes it straight to `print` without keeping it. Whatever went wrong in it cannot influence the exit code, so a benchmark that measured nothing ends like one that met its goals.

I make the judgement opt-in through `--check`. Changing the default exit code would be simpler, but timing figures depend on the machine, and anyone who runs the benchmark just to read the table should not suddenly get a failure. The option comes first and the seconds follow it, so the index of the seconds argument is 2 with the option and 1 without it. The child's command line, which starts with `--renderer`, is recognised earlier and is unaffected.

The comparison belongs in a function of its own, `meetsTargets`, rather than in `print`. `print` serves both renderers, and its `targets` flag only decides whether the goals are mentioned. If it also returned a verdict, the OpenGL call would need to ignore that verdict. With a separate function, `main` keeps the software `Run`, prints it as before, lets the OpenGL part run, and gives the verdict last. OpenGL has no targets, so its results do not affect the exit code. The limits become three constants that both functions use, because otherwise the printed goal and the enforced goal could drift apart. Formatted with `%g` and `QString::arg`, the values 2, 0.08 and 16 give the same text as the literals do today.

Take a floor of 0.040 s/s, an alerting board of 0.096 s/s and a longest frame of 21.30 ms. Today the output says `2.40x CPU  (target <= 2x)` and `0.096 s/s (target < 0.08), longest frame 21.30 ms (target <= 16)`, and the process exits with 0. With `--check` the same lines appear, followed by three `missed:` lines, and the exit code is 1. With 0.040, 0.060 and 9.00 instead, the ratio is 1.50x, the last section says `all met`, and the exit code is 0.

The comparisons follow the wording of the targets: the ratio and the frame time may equal their limits, while the CPU figure must stay below 0.08. I compare the alerting CPU with twice the floor's CPU instead of dividing. When the floor's figure is zero, `print` shows a ratio of 0.00x, which would look like a pass. The multiplication instead counts any CPU use by the alerting board as a miss. The table also rounds: 0.0501 against 0.0250 is printed as 2.00x but is slightly more than twice the floor, so the check reports it as missed. I accept that, since the check should use the figures and not their rounded display.

One case would pass by accident. If a scene draws no frame, its longest frame remains at its initial 0 and its CPU use is probably tiny, so all limits would hold for a board that never moved. The check therefore also requires that both the floor and the alerting board drew frames. A `Run` that is not `ok` is a miss as well, with its failure text as the reason.

A test should pin down the boundaries by passing hand-made `Run` values to `meetsTargets`: exactly twice the floor and exactly 16 ms pass, exactly 0.08 fails, and a run with zero frames or with `ok` false fails. On the command line, it should confirm that `--check 3` measures for 3 seconds, that `--check` alone uses 10, and that a plain run still exits with 0 when a target is missed.

@@ -10,7 +10,9 @@
 // since a process picks its renderer once, and the board is drawn with the client's drawing set-up
 // while the floor keeps Qt's defaults.
 // Targets, software renderer: the alerting board within 2x the floor and under 0.08 s of CPU per
-// second, no frame over 16 ms.
+// second, no frame over 16 ms. With --check before the seconds, the run ends by naming each of
+// these targets it missed, and exits with 1 if there was any or a scene gave nothing to judge;
+// without it the figures are only printed.
 #include "BenchSupport.h"
 #include "board/DashboardController.h"
 #include "board/RoomListModel.h"
@@ -217,6 +219,11 @@
     return run;
 }
 
+// The alerting board's targets with the software renderer.
+constexpr double kMaxTimesFloor = 2;      // at most, CPU against the floor's
+constexpr double kMaxCpuPerSecond = 0.08; // to stay under
+constexpr double kMaxFrameMs = 16;        // at most
+
 void print(const char *title, const Run &run, bool targets) {
     std::printf("\n%s\n", title);
     if (!run.ok) {
@@ -237,10 +244,36 @@
     const Result &alerting = run.scenes[QStringLiteral("alerting")];
     std::printf("  alerting board / floor: %.2fx CPU%s\n",
                 floor.cpuPerSecond > 0 ? alerting.cpuPerSecond / floor.cpuPerSecond : 0.0,
-                targets ? "  (target <= 2x)" : "");
+                targets ? qPrintable(QStringLiteral("  (target <= %1x)").arg(kMaxTimesFloor)) : "");
     if (targets)
-        std::printf("  alerting board: %.3f s/s (target < 0.08), longest frame %.2f ms (target <= 16)\n",
-                    alerting.cpuPerSecond, alerting.maxFrameMs);
+        std::printf("  alerting board: %.3f s/s (target < %g), longest frame %.2f ms (target <= %g)\n",
+                    alerting.cpuPerSecond, kMaxCpuPerSecond, alerting.maxFrameMs, kMaxFrameMs);
+}
+
+// Judges the software renderer's run, naming each target missed. A run that failed, or a scene
+// that drew nothing, is a miss too: its figures would look better than any real ones.
+bool meetsTargets(const Run &run) {
+    std::printf("\ntargets, software renderer\n");
+    if (!run.ok) {
+        std::printf("  missed: %s\n", qPrintable(run.failure));
+        return false;
+    }
+    const Result &floor = run.scenes[QStringLiteral("floor")];
+    const Result &alerting = run.scenes[QStringLiteral("alerting")];
+    bool met = true;
+    const auto require = [&met](bool holds, const char *target) {
+        if (holds)
+            return;
+        std::printf("  missed: %s\n", target);
+        met = false;
+    };
+    require(floor.frames > 0 && alerting.frames > 0, "frames drawn by both floor and alerting board");
+    require(alerting.cpuPerSecond <= kMaxTimesFloor * floor.cpuPerSecond, "CPU against the floor");
+    require(alerting.cpuPerSecond < kMaxCpuPerSecond, "CPU per second");
+    require(alerting.maxFrameMs <= kMaxFrameMs, "longest frame");
+    if (met)
+        std::printf("  all met\n");
+    return met;
 }
 } // namespace
 
@@ -249,14 +282,17 @@
     if (argc == 5 && std::strcmp(argv[1], "--renderer") == 0)
         return measureScene(argc, argv, argv[2], argv[4], std::max(1, std::atoi(argv[3])));
 
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int secondsAt = check ? 2 : 1;
+    const int seconds = argc > secondsAt ? std::max(1, std::atoi(argv[secondsAt])) : 10;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("board of 100 rooms, 1900x1100, 20 of them alerting; %d s per scene\n", seconds);
-    print("software renderer", runChildren(self, QStringLiteral("software"), seconds), true);
+    const Run software = runChildren(self, QStringLiteral("software"), seconds);
+    print("software renderer", software, true);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("\nOpenGL renderer\n  not run: it needs an X server in DISPLAY\n");
     else
         print("OpenGL renderer", runChildren(self, QStringLiteral("opengl"), seconds), false);
-    return 0;
-}
+    return check && !meetsTargets(software) ? 1 : 0;
+}
